KROCellHashTable never gives buckets back. Once the bucket array is large, it stays that large when Remove packs the slots and when RemoveAll empties the table. A long-lived table that was once big therefore holds the memory, and each later Remove or RemoveAll still resets every bucket for a handful of cells. Let the array shrink on those two occasions when it is far too large for the cells involved, and really release the memory. Small arrays should stay as they are. A large size requested at construction may be given up the same way. Cell order and the cursor must not change.

Rehash is the one function here that sets the number of buckets, and both Compact and RemoveAll pass it the current `_buckets.size()`. So neither packing the slots nor emptying the table ever reduces that number. Compact does replace `_slots` with a vector reserved for `_count` cells, so the slots already get smaller while the bucket array beside them does not.

This costs time as well as memory. When Remove does not pack, it still calls Rehash with the full bucket count to take one dead index out. Take a table with 661 buckets and 17 slots, where a removal leaves 8 cells. Since 17 is above 16 and 8 * 2 is below 17, Compact runs and rebuilds 661 buckets for 8 cells. The next Remove sees only 8 slots, takes the other branch and resets 661 buckets again for 7 cells.

I want the shrinking decision in one small function that takes a number of cells and the present number of buckets. The size it aims for is two buckets per cell plus one, with a minimum of 33, which is the same formula applied to the 16 slots that Remove tolerates without packing. It shrinks only when the present array is more than twice the target. In the example the target is the larger of 17 and 33, so 661 buckets become 33, and the following Remove resets 33 instead of 661. An array of 66 buckets or fewer is never touched. The factor of two keeps a table from being resized for a small gain, and the new size leaves room for more cells than are present.

Compact passes `_count`, because those are the cells that remain. RemoveAll needs a different figure: after it the count is 0, and sizing for 0 would penalise a caller that clears the table and fills it again with a similar number of cells. I therefore read `_slots.size()` before the clear, which also includes slots emptied since the last packing. With 400 slots and 661 buckets the target is 801, so the array stays at 661. With 5 slots it drops to 33. If the number passed is 0, I keep the array, since an unused table says nothing about what it will need and may have been sized on purpose.

Passing a smaller number to Rehash is not enough by itself. `assign` on a vector with fewer elements destroys the surplus buckets but keeps the outer capacity, so most of the memory would stay allocated. When the requested number is below the current one, Rehash instead swaps in a freshly built array, and the old one is freed at the end of that statement. For an equal or larger number it keeps using `assign`, as today.

Another way would be to have Remove erase the single index from its bucket instead of rebuilding everything. That would make one removal cheaper, but it would leave the oversized array in place, and RemoveAll would still walk all of it. It is a separate improvement, and shrinking does not get in its way. I also leave the capacity that `_slots.clear()` keeps in RemoveAll, because it is one flat array of pointers that costs nothing to clear.

The visible order does not depend on the buckets. They hold slot indices and are rebuilt from `_slots`, whose order Compact preserves, and `_cursor` is set to `before` exactly as now. The real trade-off is for a caller that requests a large size and then uses little of it: it can lose that reservation at a packing or a RemoveAll, and it pays for growing again if it later fills up. That affects speed only.

The number of buckets probably cannot be read from outside, so a test should pin down behaviour across a shrink. It should build a table with a large size, insert a few dozen cells, advance the cursor part of the way, and remove cells until packing happens. Then Locate, Get and GetList should still agree with insertion order, and Next should continue with the same cell. A second case should call RemoveAll on such a table, insert again, and check that duplicates are still refused.

@@ -1,7 +1,26 @@
 // Cell tables in insertion order.
 #include "KROCellHashTable.h"
 
+#include <algorithm>
+
 #include "KROGeometry.h"
+
+namespace {
+
+// The least a bucket array shrinks to: two buckets per cell plus one, for the 16 slots that Remove
+// leaves unpacked.
+const size_t kLeastBuckets = 33;
+
+// The number of buckets to go on with for that many cells. It never exceeds the present number,
+// and is lower only when the present one is more than twice what the cells call for: with 8 cells,
+// 661 buckets become 33, but 66 stay. No cells tell nothing about the need, so the size then stays.
+int ShrunkBuckets(size_t cells, size_t buckets) {
+  if (cells == 0) return static_cast<int>(buckets);
+  const size_t wanted = std::max(2 * cells + 1, kLeastBuckets);
+  return static_cast<int>(buckets > 2 * wanted ? wanted : buckets);
+}
+
+}  // namespace
 
 // The hash is the persistent tag, with 0 for null. Cells with equal tags share a bucket, and
 // CompareFunction tells them apart.
@@ -41,7 +60,12 @@
 // Rebuilds the buckets from the slots. They hold slot indices, so the slots and their order stay
 // as they are, and emptied slots are left out.
 void KROCellHashTable::Rehash(int buckets) {
-  _buckets.assign(static_cast<size_t>(buckets), std::vector<int>());
+  const size_t wanted = static_cast<size_t>(buckets);
+  // A smaller array is built anew, since assign would keep the capacity of the larger one.
+  if (wanted < _buckets.size())
+    std::vector<std::vector<int>>(wanted).swap(_buckets);
+  else
+    _buckets.assign(wanted, std::vector<int>());
   for (size_t i = 0; i < _slots.size(); ++i)
     if (_slots[i]) _buckets[_hash(_slots[i]) % _buckets.size()].push_back(static_cast<int>(i));
 }
@@ -79,7 +103,8 @@
   _slots[static_cast<size_t>(slot)] = nullptr;
   --_count;
   // Packs the slots once there are more than 16 and over half are empty: 17 slots with 8 cells
-  // left are packed. Otherwise the rehash only takes the dead index out of its bucket.
+  // left are packed, and far too many buckets are given back with them. Otherwise the rehash only
+  // takes the dead index out of its bucket.
   if (_slots.size() > 16 && static_cast<size_t>(_count) * 2 < _slots.size()) Compact();
   else
     Rehash(static_cast<int>(_buckets.size()));
@@ -98,14 +123,17 @@
     if (c) kept.push_back(c);
   _slots.swap(kept);
   _cursor = before;
-  Rehash(static_cast<int>(_buckets.size()));
+  Rehash(ShrunkBuckets(static_cast<size_t>(_count), _buckets.size()));
 }
 
+// Keeps buckets for about as many cells as the table had slots, since it is likely to be filled
+// again in the same way. Only what goes far beyond that is given back.
 void KROCellHashTable::RemoveAll() {
+  const int buckets = ShrunkBuckets(_slots.size(), _buckets.size());
   _slots.clear();
   _count = 0;
   _cursor = 0;
-  Rehash(static_cast<int>(_buckets.size()));
+  Rehash(buckets);
 }
 
 // Ranks count from 1 over the cells present, and others give null. Without empty slots the rank
